When the modeling queue cannot be reached, the service answers 503, and while a model is still being built its download answers 404. Neither reply says when to ask again, so clients must guess, and the 404 for a running job looks the same as the one for a failed job. Send a standard Retry-After header with these refusals: 5 seconds when the queue is unreachable, 30 while the job is still queued and 10 once it is under way. A failed job's 404 must carry no such header. Status codes and message texts stay as they are.

The service has two kinds of refusal that time alone can cure. One is a 503 because the modeling queue does not answer. The other is a 404 on the model download because the job has not finished. Both go through `refusal()`, which takes only a status and a message and returns plain text. The reply therefore carries no hint about when a second attempt makes sense, and each client has to choose its own polling interval.

The download has a second problem. Its check is `modeling->state != ModelingStatus::State::ready`, and `ModelingStatus::State` has three values: `modeling`, `ready` and `failed`. A job that is halfway through and a job that has failed both give 404 with "Error: the model is not ready". A client that polls the download alone cannot tell that it should stop, so it may keep asking for a model that will not arrive.

HTTP already has a header for this, `Retry-After`, which takes a number of seconds. Using it leaves the status codes and the texts alone, and that matters because clients may compare either of them. A new status for unfinished models, or a different sentence for failed ones, would also separate the cases, but it would change replies that existing programs already handle. A client that does not know the header simply ignores it.

I do not want `refusal()` itself to add the header, because many refusals are final: an unknown code or an invalid model does not improve with waiting. An optional third parameter on `refusal()` would work, but a separate helper, `refusalForNow()`, makes the distinction readable at the call site. It calls `refusal()` and appends the header, so the body and the content type are built as they are for any other refusal.

The sentence "Error: the modeling queue cannot be reached" stands in four handlers: the worker route, the code page, the status reply and the download. Giving each of them the same wait by hand would repeat the number as well as the text. I put both into `queueUnreachable()`, and the four handlers return that. The fifth 503 comes from `storeModel()` with the outcome `Stored::unavailable`. It has its own error text, which has to survive, so it calls `refusalForNow()` directly with the same wait of 5 seconds. The neighbouring outcomes `notModelled` and `invalid` keep plain refusals, because sending the same model again does not help there.

The waits are rough by design. An unreachable queue is an outage that may end at any moment, and asking again is cheap, so 5 seconds is reasonable. For a model, a job whose stage is still "queued" has its whole run ahead of it, so 30 seconds avoids pointless requests. Once a worker has begun, 10 seconds keeps the delay between completion and discovery small. I considered estimating the remaining time from `fraction` and `queuedAt`, but the elapsed time includes the wait in the queue, so the estimate would look more exact than it is.

Take a download request for a code whose job has the state `modeling` and the stage "queued". Today the reply is 404 with "Error: the model is not ready" and no further header. Afterwards the status and text are the same, and `Retry-After: 30` comes with them. With any other stage in the same state the value is 10. If the state is `failed`, the reply is exactly what it is today, and the missing header now tells the client not to wait.

For that, the download needs two checks instead of one. The first catches `State::modeling` and returns the temporary refusal. The second keeps the present comparison with `ready`, so `failed`, and any state added later, still gets the 404 without a promise that waiting helps. A ready job passes both and goes on to the model's path as before. The order of the tests for `unavailable` and for the job also stays: when the queue is silent, an absent status says nothing about the job, so the 503 has to come first.

The comment above the download handler describes the 404 for unfinished and failed jobs together. It remains correct, but it should now say that only the unfinished case carries the header, since that difference is deliberate and easy to undo by merging the two checks again. Nothing else has to change: `HttpResponse` already has a list of headers, and the download already uses it for `Content-Disposition`. I assume the server writes that list for refusals just as it does for successful replies, which is worth confirming in a test over a real connection.

Tests should pin down the header for a queued job, for a running job and for an unreachable queue on the page, the status, the download and the worker routes. They should also check that a failed job's download has no `Retry-After`, and that statuses and texts are unchanged in all of these cases. Another useful check is that an unknown code still gets its 404 without the header, because that keeps the temporary and final refusals apart.

@@ -36,6 +36,32 @@
 HttpResponse refusal(int status, const QString &message)
 {
     return HttpResponse::text(status, message.toUtf8());
+}
+
+// Seconds after which a client may ask again when the modeling queue did not answer. Such an outage
+// can end at any moment and asking is cheap, so the wait is short.
+constexpr int queueRetrySeconds = 5;
+
+// Seconds after which a client may ask again for a model that is still being built. A job waiting
+// for its turn has its whole run ahead of it, so it gets a longer wait than one that has begun.
+int modelRetrySeconds(const ModelingStatus &job)
+{
+    return job.stage == QLatin1String("queued") ? 30 : 10;
+}
+
+// A refusal whose cause is expected to pass. Retry-After tells the client when to repeat the
+// request; a refusal without it is final as far as the service knows.
+HttpResponse refusalForNow(int status, const QString &message, int retrySeconds)
+{
+    HttpResponse r = refusal(status, message);
+    r.headers.append({QByteArray("Retry-After"), QByteArray::number(retrySeconds)});
+    return r;
+}
+
+// The common answer of the handlers that need a job's status and cannot get it.
+HttpResponse queueUnreachable()
+{
+    return refusalForNow(503, QStringLiteral("Error: the modeling queue cannot be reached"), queueRetrySeconds);
 }
 
 // A file name safe inside a header and on disk.
@@ -498,7 +524,7 @@
     // job when the queue did not answer.
     const auto status = pool_->status(id, &unavailable);
     if (unavailable)
-        return refusal(503, QStringLiteral("Error: the modeling queue cannot be reached"));
+        return queueUnreachable();
     if (!status)
         return refusal(404, QStringLiteral("Error: this code is not being modelled"));
     if (segments[2] == QLatin1String("take") && request.method == "GET") {
@@ -526,7 +552,7 @@
     case RedisModelingQueue::Stored::alreadyStored: return HttpResponse::text(200, "Already stored");
     case RedisModelingQueue::Stored::notModelled: return refusal(409, QStringLiteral("Error: this code's job has ended"));
     case RedisModelingQueue::Stored::invalid: return refusal(400, QStringLiteral("Error: the model is not valid: ") + error);
-    case RedisModelingQueue::Stored::unavailable: return refusal(503, QStringLiteral("Error: ") + error);
+    case RedisModelingQueue::Stored::unavailable: return refusalForNow(503, QStringLiteral("Error: ") + error, queueRetrySeconds);
     }
     return refusal(500, QStringLiteral("Error: unknown result"));
 }
@@ -560,7 +586,7 @@
     // file.
     const auto modeling = modeling_ ? modeling_->status(id, &unavailable) : std::nullopt;
     if (unavailable)
-        return refusal(503, QStringLiteral("Error: the modeling queue cannot be reached"));
+        return queueUnreachable();
     return CodePages::codePage(id, *code, modeling, basePath_);
 }
 
@@ -571,7 +597,7 @@
     bool unavailable = false;
     const auto modeling = modeling_ ? modeling_->status(id, &unavailable) : std::nullopt;
     if (unavailable)
-        return refusal(503, QStringLiteral("Error: the modeling queue cannot be reached"));
+        return queueUnreachable();
     // A known code can lack a job, for instance when it was made from an uploaded model.
     if (!modeling)
         return refusal(404, QStringLiteral("Error: this code is not being modelled"));
@@ -585,7 +611,8 @@
 
 // Sends what a code stands for: the stored file, or the built model if the code has a modeling
 // job. While that job is unfinished or has failed the answer is 404, and the video is not sent in
-// its place.
+// its place. Only the 404 for an unfinished job carries a Retry-After, because waiting does not
+// help once the job has failed.
 HttpResponse ElomirService::codeFile(const QString &id)
 {
     const std::optional<CodeStore::Code> code = codes_.find(id);
@@ -595,8 +622,12 @@
     bool unavailable = false;
     const auto modeling = modeling_ ? modeling_->status(id, &unavailable) : std::nullopt;
     if (unavailable)
-        return refusal(503, QStringLiteral("Error: the modeling queue cannot be reached"));
+        return queueUnreachable();
     if (modeling) {
+        // Kept apart from the check below, which has the same text, so that a client can tell a
+        // job worth waiting for from one that has failed.
+        if (modeling->state == ModelingStatus::State::modeling)
+            return refusalForNow(404, QStringLiteral("Error: the model is not ready"), modelRetrySeconds(*modeling));
         if (modeling->state != ModelingStatus::State::ready)
             return refusal(404, QStringLiteral("Error: the model is not ready"));
         // Path, type and name change together, so a take called "kitchen.mov" downloads as
